The fatal-error save test checks the save file but not the backup beside it. If the last save lost the player's previous record, the test would still pass. It should also require that the backup holds the save exactly as it stood before that save.

The test sets the credit to 4242, runs one frame, calls SaveBeforeExit and decodes the file at PlayerCloudDataManager::FileName. That shows the new record reaches the disk. It says nothing about the previous one, although PlayerCloudDataManager documents that SaveNow copies the save file to the backup before it writes a changed record. After a fatal error that copy matters most, because the state just written may itself be what went wrong.

Two examples show the gap. If the program wrote the new record first and copied afterwards, both files would hold 4242. The present lines pass in that case, since the main file decodes to 4242. The new lines fail, because the backup differs from the bytes taken before the save. If the backup were missing altogether, the present lines would pass again, while reading it now gives an empty vector, which does not equal the earlier bytes.

I compare whole files instead of only the credit in the backup. The backup is meant to be a copy, so equal bytes cover every field and need no assumption about the player's starting balance. The comparison needs the bytes from immediately before SaveBeforeExit, after the single frame has run, so nothing can come between the reading and the save. Three reads are now done the same way, so I move the stream code into a small helper, ReadBytes, and the existing reading of the saved file uses it too.

Equal bytes alone could mislead if the earlier file were empty or already held the change. I therefore decode the earlier bytes first, assert that they load, and expect their credit to differ from 4242. This also checks what the test has so far only assumed, namely that the save loop leaves the write to SaveBeforeExit. The loop's interval is five seconds, so one frame should not reach it. The existing checks on the saved record keep their expectations, and no program code has to change.

@@ -71,6 +71,12 @@
     return names;
 }
 
+// The whole content of `file`; empty when the file is missing.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The run-wide components, as the composition root makes them, in its order.
 const Names RunWide = {"BeamableManager",
                        "GetSocialManager",
@@ -278,10 +284,16 @@
     // One frame only, so that the save loop's interval does not run out and the write is left to
     // SaveBeforeExit.
     Frames(1);
+    // The save as the last write finds it: a readable record without the change.
+    const std::vector<std::uint8_t> before = ReadBytes(folder / PlayerCloudDataManager::FileName);
+    const auto earlier = PlayerCloudDataFormat::Decode(before);
+    ASSERT_EQ(earlier.outcome, PlayerCloudDataFormat::Outcome::Loaded);
+    EXPECT_NE(earlier.record->credit, 4242u) << "the change is not on disk yet";
     scope.Services().SaveBeforeExit();
 
-    std::ifstream in(folder / PlayerCloudDataManager::FileName, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(ReadBytes(folder / PlayerCloudDataManager::BackupName), before)
+        << "the backup is the save as it stood before the last write";
+    const std::vector<std::uint8_t> bytes = ReadBytes(folder / PlayerCloudDataManager::FileName);
     auto saved = PlayerCloudDataFormat::Decode(bytes);
     ASSERT_EQ(saved.outcome, PlayerCloudDataFormat::Outcome::Loaded);
     EXPECT_EQ(saved.record->credit, 4242u);
